When a sample archive has been read but turns out to be unusable, the benchmark corpus drops it in silence. A damaged archive, a member that fails to unpack and a group that fails its checks all look the same as a sample that was never there, so benchmark figures can change with no hint of the cause. Say on stderr which sample is affected and why, naming the archive's path and, where one member is at fault, that member. What the corpus functions return must stay as it is, and absent samples must still be skipped quietly.

The two functions that use sample archives treat every failure as if the sample were missing. `add_sample_members` returns early when the stream has no bytes, when `lzx_init` fails and when `lzx_open` fails, and it says nothing in any of these cases. `sample_stream` returns an empty `real_stream` when no suitable group exists, when the reference decoder's result is wrong and when a member's CRC does not match. An absent sample is normal, because the samples are optional. The other cases mean that something is broken.

The quietest failure is in the member loop. A member is appended only if `lzx_extract` returns `LZX_OK`, and any other status is discarded. The corpus file still appears under its usual name but holds fewer bytes, so its throughput and ratio describe different data from the previous run. An archive that vanishes from the results can at least be noticed, while a shortened one looks entirely normal.

The cause is that each status is compared with `LZX_OK` inside a condition and then lost. The library already distinguishes bad format, a short stream, failed memory allocation, data errors and other cases, so the information exists at the moment of failure. I only need to keep the status in a variable and put it into words. A small `status_text` function does that, with wording that follows the meanings given in the library's header.

I considered returning the reason to the caller, but that would change `real_stream` or the signatures of the corpus functions, which the benchmark programs already use as they are. Throwing is no better, because a benchmark that can still time the generated files should not stop over one bad sample. Writing to stderr keeps the return values intact and does not mix the messages with whatever the benchmarks print on stdout.

All messages go through `report_sample`, which takes the path and the problem and prints one line of the form "sample path: problem". Using the full path matters because the samples directory is supplied by the caller, and a wrong or stale directory is one of the first things worth checking. A single function also gives both sample readers the same message format.

Absent samples have to stay quiet, so the empty check must be separate from the others. In `add_sample_members` I split the combined condition: an empty stream returns at once, and only then does `lzx_init` run, which is the order the short-circuit already gives. In `sample_stream` the file is currently read inside the call to `merged_groups`, so the code cannot tell no file from no usable group. I read the bytes into `archive` first and return silently if it is empty. `read_file_bytes` gives an empty result for a missing file, an unreadable file and a file of zero length alike, so all three remain quiet.

Take a samples directory of `samples` in which `soundfx.boot.lzx` is cut off before any group is complete. Today `merged_groups` yields nothing, `largest` stays null and the caller gets an empty stream, exactly as if the file were missing. With the new lines the caller gets the same empty stream, but stderr shows "sample samples/soundfx/soundfx.boot.lzx: no complete group of pack mode 2". I say "complete" because a group whose packed data would run past the end of the archive is not returned.

As a second example, suppose the largest group has three members and the second fails its CRC. The present loop returns an empty stream at that member without a word. The new loop returns the same value at the same point, after reporting "member 2 of 3 in the largest group fails its CRC check". The members here are `raw_member` records, which carry sizes and a CRC but no name, so a position counted from 1 is the best identification available. In `add_sample_members` the entries do have names, and there the message uses `e->name`.

The decoder check needs careful wording. I store the result of `reference_decompress` in `decoded` and report it beside the expected `unpacked_total`. I do not call it the number of bytes decoded, because a failing decoder may return a value that merely signals failure. Saying that the decoder returned one number where another was expected is true in either case, and it gives whoever investigates both values.

In the member loop, entries with an unpacked size of zero are skipped today without an extraction, and that is not a failure. I keep that as an explicit `continue`, so an empty member produces no report. A member that fails is named with the reason, and the loop carries on with the next one, so the bytes collected are the same as before. For example, a member called `readme` that fails with `LZX_DATA_ERROR` gives "member readme left out: a CRC or length check failed" after the path.

If no bytes have been collected when the loop ends, the archive does not enter the corpus at all. That can happen because every member failed or because every member is empty, and only the first case has already produced messages. I therefore report it separately after `lzx_close`. When every member fails this adds one summary line after the individual ones, which I accept because it states the consequence: the whole file is missing from the corpus.

A test should pin down both the results and the messages. With a directory that holds no samples, the corpus should contain only the generated files and stderr should stay empty. With an archive whose bytes are not in the LZX format, the returned corpus should be the same and stderr should name the path. With one byte damaged in a member's packed data, the surviving members should still be joined in order, and each failed member should be named once. For `sample_stream`, a wrong stored CRC should give an empty stream and one line with the member's position.

@@ -165,28 +165,68 @@
     return out;
 }
 
+// What a status of the library means, in words for a report.
+const char *status_text(lzx_status status)
+{
+    switch (status) {
+    case LZX_OK: return "no error";
+    case LZX_ERROR: return "set-up failed, or no entry header was reachable";
+    case LZX_NOT_INITIALIZED: return "the library is not initialized";
+    case LZX_BAD_ARGUMENT: return "a required pointer is null";
+    case LZX_BAD_FORMAT: return "not an LZX archive, or an unsupported one";
+    case LZX_IO_ERROR: return "the stream failed to open or gave too few bytes";
+    case LZX_OUT_OF_MEMORY: return "out of memory";
+    case LZX_DATA_ERROR: return "a CRC or length check failed";
+    case LZX_NOT_FOUND: return "no member has this name";
+    }
+    return "unknown status";
+}
+
+// Says on stderr why a sample that was read cannot be used in full. Absent
+// samples, which read as empty, are skipped without a report.
+void report_sample(const std::string &path, const std::string &problem)
+{
+    std::fprintf(stderr, "sample %s: %s\n", path.c_str(), problem.c_str());
+}
+
 // The members of a sample archive, unpacked and verified by the library,
-// one after another as one file (most are too small to time alone).
+// one after another as one file (most are too small to time alone). A
+// member that fails is reported and left out.
 void add_sample_members(std::vector<corpus_file> &corpus, const std::string &path)
 {
     lzx_test::memory_stream stream(lzx_test::read_file_bytes(path));
-    if (stream.bytes.empty() ||
-        lzx_init(&lzx_test::memory_io, &lzx_test::counting_mem) != LZX_OK)
-        return;
+    if (stream.bytes.empty())
+        return;
+    lzx_status status = lzx_init(&lzx_test::memory_io, &lzx_test::counting_mem);
+    if (status != LZX_OK) {
+        report_sample(path, std::string("cannot start the library: ") + status_text(status));
+        return;
+    }
     lzx_archive *archive = nullptr;
-    if (lzx_open(stream.source(), &archive) != LZX_OK)
-        return;
+    status = lzx_open(stream.source(), &archive);
+    if (status != LZX_OK) {
+        report_sample(path, std::string("cannot open the archive: ") + status_text(status));
+        return;
+    }
     corpus_file members{path.substr(path.find_last_of("/\\") + 1), {}};
     for (lzx_entry *e = archive->first_entry; e != nullptr; e = e->next) {
         std::vector<uint8_t> bytes(e->unpacked_size);
         uint32_t size = 0;
-        if (e->unpacked_size != 0 &&
-            lzx_extract(archive, e->name, bytes.data(), &size, nullptr) == LZX_OK)
+        if (e->unpacked_size == 0)
+            continue;
+        status = lzx_extract(archive, e->name, bytes.data(), &size, nullptr);
+        if (status == LZX_OK)
             members.bytes.insert(members.bytes.end(), bytes.begin(), bytes.end());
+        else
+            report_sample(path, std::string("member ") + e->name + " left out: " +
+                                    status_text(status));
     }
     lzx_close(archive);
-    if (!members.bytes.empty())
-        corpus.push_back(std::move(members));
+    if (members.bytes.empty()) {
+        report_sample(path, "no member gave any bytes, so the archive is left out");
+        return;
+    }
+    corpus.push_back(std::move(members));
 }
 
 } // namespace
@@ -194,24 +234,39 @@
 real_stream sample_stream(const std::string &samples_dir)
 {
     const std::string name = "soundfx.boot";
-    const std::vector<lzx_test::raw_group> groups = lzx_test::merged_groups(
-        lzx_test::read_file_bytes(samples_dir + "/soundfx/" + name + ".lzx"));
+    const std::string path = samples_dir + "/soundfx/" + name + ".lzx";
+    const std::vector<uint8_t> archive = lzx_test::read_file_bytes(path);
+    if (archive.empty())
+        return {};
+    const std::vector<lzx_test::raw_group> groups = lzx_test::merged_groups(archive);
     const lzx_test::raw_group *largest = nullptr;
     for (const auto &g : groups)
         if (g.pack_mode == 2 && (largest == nullptr || g.unpacked_total > largest->unpacked_total))
             largest = &g;
-    if (largest == nullptr)
+    if (largest == nullptr) {
+        report_sample(path, "no complete group of pack mode 2");
         return {};
+    }
     real_stream stream{name, largest->packed, std::vector<uint8_t>(largest->unpacked_total)};
     const auto packed_size = static_cast<uint32_t>(stream.packed.size());
-    if (lzx_reference::reference_decompress(stream.packed.data(), stream.unpacked.data(),
-                                            packed_size, largest->unpacked_total) !=
-        largest->unpacked_total)
+    const uint32_t decoded = lzx_reference::reference_decompress(
+        stream.packed.data(), stream.unpacked.data(), packed_size, largest->unpacked_total);
+    if (decoded != largest->unpacked_total) {
+        report_sample(path, "the reference decoder returned " + std::to_string(decoded) +
+                                " for the largest group, expected " +
+                                std::to_string(largest->unpacked_total));
         return {};
+    }
     uint32_t offset = 0;
+    size_t number = 0;
     for (const auto &m : largest->members) {
-        if (lzx_crc32(stream.unpacked.data() + offset, m.unpacked_size, 0) != m.data_crc)
+        number++;
+        if (lzx_crc32(stream.unpacked.data() + offset, m.unpacked_size, 0) != m.data_crc) {
+            report_sample(path, "member " + std::to_string(number) + " of " +
+                                    std::to_string(largest->members.size()) +
+                                    " in the largest group fails its CRC check");
             return {};
+        }
         offset += m.unpacked_size;
     }
     return stream;
